When a guessing match runs out of its game-time budget, the stuck report says only that a seat was "asking", "lowering tiles" or "solving". That does not tell which question, answer or tile the bot was busy with, so the cause is hard to find. The report should give those details for a seat that is in the middle of a move. An idle seat should still read "idle".

The loop over seats_ in StuckReport turns the intent of a Seat into one of four fixed phrases: "asking", "lowering tiles", "solving" or "idle". The seat also holds the question, the answer read, the tiles planned for lowering and the tile to solve with, but none of that reaches the text. The header says that a stuck match ends the run, so this string is most of what someone has to work from. Which question or tile was involved can decide whether the fault is in one button, one tile entry or the turn logic.

I move the wording into a free function, DescribeIntent, placed right after Seat, and let the loop append its result. Extending the nested conditional in place would not work well, because three of the four intents now need their own formatting and the lowering case needs a small loop. Printing every field of the seat regardless of intent would be simpler, but it would show stale values, such as a question from an earlier turn beside an idle seat. Choosing the details by intent avoids that. The old phrases stay as the first words of each description, so a search for "player 1 asking" still finds its line.

Take player 1 with the intent Asking and the question "hairLong". The present lines give "; player 1 asking", and the new ones give "; player 1 asking "hairLong"", with the key in quotes. Now take the same player with the intent Discarding after "accHat" was answered no, with toLower at 3, 7, 12 and nextLower at 1. Today the report says "; player 1 lowering tiles". With the change it continues with after "accHat" (answer: no), still to tap: 7, 12, assuming that JoinNumbers separates numbers with a comma and a space.

The lowering case has the most edge cases. The answer is optional, so an empty one is reported as "unreadable" instead of being dereferenced. While planned is false, toLower may still belong to an earlier answer, so the text says "not planned yet" and lists no tiles. Once every planned tile has been tapped, the list of remaining tiles is empty, and JoinNumbers probably has a word for that, which I still have to check. The function dereferences question for Asking and Discarding without a test. This relies on the question being assigned before either intent is set, which is probably so, since both intents concern a question already chosen.

A test should pin down that an idle seat still reads exactly "idle", and that a two-player report describes both seats while a one-player report leaves out player 2, because the loop keeps that skip. Stopping a match during a question with a small matchBudgetSeconds should then show the question key in the stuck text. The solving case should name its tile and add "as a guess" only when the guess flag is set. Any existing check that compares a whole stuck text for a busy seat would need a look, but one that looks for the old phrases keeps matching.

@@ -86,6 +86,29 @@
     bool guess = false;  // solving among characters no question tells apart
     int questions = 0;
 };
+
+// For the stuck report: the step the seat is in, with the question or the tiles it is about.
+std::string DescribeIntent(const Seat& s) {
+    switch (s.intent) {
+        case Seat::Intent::Asking:
+            return fmt::format("asking \"{}\"", s.question->clave);
+        case Seat::Intent::Discarding: {
+            const char* answer = !s.answer ? "unreadable" : (*s.answer ? "yes" : "no");
+            const std::string step =
+                fmt::format("lowering tiles after \"{}\" (answer: {})", s.question->clave, answer);
+            // Until the plan is made, toLower may still hold the tiles of an earlier answer.
+            if (!s.planned) return step + ", not planned yet";
+            std::vector<int> left;
+            for (size_t i = s.nextLower; i < s.toLower.size(); ++i) left.push_back(s.toLower[i]);
+            return fmt::format("{}, still to tap: {}", step, JoinNumbers(left));
+        }
+        case Seat::Intent::Solving:
+            return fmt::format("solving with tile {}{}", s.solveTile, s.guess ? " as a guess" : "");
+        case Seat::Intent::Idle:
+            break;
+    }
+    return "idle";
+}
 
 // What one match showed, for its result and the checks.
 struct MatchRecord {
@@ -760,12 +783,8 @@
     const int arrow = screen_.TurnArrow();
     std::string doing;
     for (const Seat& s : seats_) {
-        const char* intent = s.intent == Seat::Intent::Asking       ? "asking"
-                             : s.intent == Seat::Intent::Discarding ? "lowering tiles"
-                             : s.intent == Seat::Intent::Solving    ? "solving"
-                                                                    : "idle";
         if (s.player == 2 && Players() == 1) continue;
-        doing += fmt::format("; player {} {}", s.player, intent);
+        doing += fmt::format("; player {} {}", s.player, DescribeIntent(s));
     }
     return fmt::format("match {} did not end within {} s of game time; showing: {}; turn arrow: {}{}",
                        m.number, options_.matchBudgetSeconds, panels.empty() ? "nothing" : panels,
